When the wait for NUT ends without a verdict, the reason it gives can be wrong. If the last reading times out only because the wait itself has almost no time left, that timeout replaces what earlier readings showed, for example that the UPS is still on battery. If the pause between readings fails with a system error, the result reads as if the time had run out. The reason should keep what was learned earlier, and say that the last question was cut off or which system error ended the wait. An operator acts on this text after a flash.

WaitForNutProof fixes one deadline for the whole wait and asks NUT repeatedly until a verdict is reached. Each reading is bounded by `std::min(left, request.readingTimeout)`, so near the end it gets only what remains of the wait. Unless the reading is Cancelled, it goes straight to `proof.Take`, whatever its bound was. A reading that had 200 ms and one that had the full readingTimeout are therefore treated alike when both come back as TimedOut.

That matters because a CNutProof that gives up reports the reason last seen. Take probably records a timed-out reading as a failure to ask NUT, which overwrites whatever the previous reading established. The deadline is what stopped the reading, yet the operator is told that NUT could not be asked. The more useful fact, such as the UPS running on battery, is lost from the verdict.

Take a wait of 120 s with a readingTimeout of 10 s, where the readings so far show ups.status "OB". The last question starts with 200 ms left and NUT is a little slow. With the present lines, the TimedOut reading enters Take, the text from Seen changes, the seen callback receives it, and the next pass of the loop gives up with that text. With the new lines, the wait returns at once: the reason keeps the finding about "OB" and ends with "; the last question to NUT was cut off after 200 ms, when the time ran out". The callback no longer receives the misleading message for that reading.

The condition is `left < request.readingTimeout` together with Problem::TimedOut. If `left` equals readingTimeout, the reading had its full allowance, so its timeout is real evidence and still goes to Take. Other failures, such as an unreachable server, also still go to Take, because they are answers and not a result of the deadline. A cut reading can have had several seconds, in which case silence does mean something. That is why I state the number of milliseconds in the reason instead of dropping the reading silently.

The first reading needs separate treatment. If the whole timeout is shorter than readingTimeout, that reading is already bounded by the deadline, and there is no earlier finding to protect. Skipping Take there would leave only the initial text and hide the failure to ask. So I track with `asked` whether Take has already had a reading, and the cut-off path applies only after that. A short wait against a silent server keeps its present result.

The second wrong reason comes from the pause. When `::poll` fails with anything but EINTR, the code returns `proof.GiveUp(false)`, the same call the loop makes when `left` is used up. With ENOMEM after 5 s of a 120 s wait, the verdict is therefore the one for an expired wait. The new reason begins with "the wait for NUT broke off", gives the system's message for the error and then repeats Seen. The verdict remains not proven and not cancelled, and EINTR still only shortens the pause.

I considered refusing to start a reading when little time is left, but a local server may well answer within a few milliseconds, and that answer could be the proof. Teaching Take about the bound would be another way, but it would alter a function that the tests call directly, and the deadline is the loop's concern anyway. Both new reasons start from `GiveUp(false)`, so versionAfter and the flags come from the same place as before and only the reason text differs.

A test should use a server that answers once with "OB" and then stays silent, with a timeout below readingTimeout, and check that the reason still names the status and mentions the cut-off. A second test should use a server that is silent from the start and check that the reason still speaks of NUT not being asked. The poll failure is hard to provoke from outside, so that branch probably has to rest on review. The dialog that calls WaitForNutProof needs no change, since the function's signature and the verdict's fields stay as they are.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeControlText(text) + "\""; }
+
+// Whether a reading timed out only because the whole wait had less time left than one reading may
+// take. It was stopped by the deadline, which is no finding about NUT or the UPS.
+bool CutByDeadline(const NutReading& reading, std::chrono::milliseconds left,
+                   std::chrono::milliseconds readingTimeout)
+{
+    return reading.problem == NutReading::Problem::TimedOut && left < readingTimeout;
+}
+
+// The time ran out during a reading: the reason stays what the readings before it showed. How long
+// the last one had is told too, as several seconds of silence do mean something.
+NutProofVerdict GiveUpCutOff(const CNutProof& proof, std::chrono::milliseconds allowed)
+{
+    NutProofVerdict verdict = proof.GiveUp(false);
+    verdict.reason += "; the last question to NUT was cut off after " + std::to_string(allowed.count()) +
+                      " ms, when the time ran out";
+    return verdict;
+}
+
+// The wait itself failed, maybe long before its time was up, so the reason must not blame the time.
+NutProofVerdict GiveUpBroken(const CNutProof& proof, int error)
+{
+    NutProofVerdict verdict = proof.GiveUp(false);
+    verdict.reason = "the wait for NUT broke off (" + std::generic_category().message(error) + "): " + proof.Seen();
+    return verdict;
+}
 
 } // namespace
 
@@ -102,6 +130,8 @@
     // Fixed once for the whole wait, so readings and pauses share the same time.
     const Clock::time_point deadline = Clock::now() + request.timeout;
     std::string told;
+    // Whether `proof` has taken a reading yet, so that it has something to say of its own.
+    bool asked = false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -115,8 +145,13 @@
         const NutReading reading = ReadNutStatus(request.ups, std::min(left, request.readingTimeout), cancelFd);
         if (reading.problem == NutReading::Problem::Cancelled)
             return proof.GiveUp(true);
+        // Not given to `proof`, where it would replace what the earlier readings showed. A first
+        // reading has nothing to replace and is taken as it is.
+        if (asked && CutByDeadline(reading, left, request.readingTimeout))
+            return GiveUpCutOff(proof, left);
         if (auto verdict = proof.Take(reading, takenAt, restartNow))
             return *verdict;
+        asked = true;
         if (proof.Seen() != told && seen) {
             told = proof.Seen();
             seen(told);
@@ -132,8 +167,8 @@
         if (ready > 0)
             return proof.GiveUp(true);
         // A signal merely cuts the pause short and the next reading comes early. Any other error
-        // ends the wait, as looping on it would ask NUT without a pause.
+        // ends the wait, as looping on it would ask NUT without a pause; the reason names it.
         if (ready < 0 && errno != EINTR)
-            return proof.GiveUp(false);
+            return GiveUpBroken(proof, errno);
     }
 }
